Writing the same files from one read to a second output leaves the first write's entries in renamedFiles(), although the file counts start afresh. Make the renamed list describe the latest write of each kind, so that one read can be written to several folders and reported correctly.

A reader can be asked to write its interface files or its module files more than once, for example to two folders, but its results do not follow that use consistently. writeInterfaceFilesTo assigns filesCreated_ from the current write, and writeModuleFilesTo sets moduleFilesCreated_ back to 0. renamed_, however, is only appended to in writeInterfaceFilesTo, and writeModuleFilesTo starts without touching it. After a second write, the counts describe that write while the list describes both.

Take a read where one interface file gets a numbered name. After the first writeInterfaceFiles, renamed_ holds one entry. After a second call to another folder, it holds two equal entries today, while filesCreated_ is still the count of one write. With the change it holds one entry. If the first write of two renamed files succeeds and the second write fails after renaming one, the list has three entries today and will have one, which matches the partial count.

Calling renamed_.clear() at the start of each write would be simpler, but both kinds of files share this list. reader/configuration_modules.cpp writes the module files and then the interface files from one reader, so a clear would lose the module renames. I also cannot rely on the order of the two kinds, because callers are free to choose it. RenamedFile::object is documented to begin with "Интерфейс " or "Общий модуль ", and neither is a prefix of the other, so I can remove just the entries of the kind being written. A separate list per kind would need a new member and a merged accessor, which is more than this needs.

For interfaces, I drop the old entries where the new results are taken over, next to the assignment of filesCreated_, so the count and the list change together. For modules, the drop belongs beside the reset of moduleFilesCreated_, before any file is begun. A single write of each kind gives the same list as today, since there is nothing to remove. After a repeated write, the entries of that kind move behind those of the other kind. A test should write both kinds, repeat one of them, and check that its entries appear once and that the other kind's entries survive.

@@ -1,10 +1,25 @@
 // The order of the whole read, and the writes that follow it.
 #include "reader/cf_reader.h"
+
+#include <algorithm>
 
 #include "reader/interface_files.h"
 #include "reader/module_source.h"
 
 namespace tarvik {
+
+namespace {
+
+// Drops what an earlier write of the same kind of files left in `renamed`. Both kinds share the
+// list, and RenamedFile::object starts with the words for its kind.
+void dropRenames(std::vector<RenamedFile>& renamed, platform::TextView kind) {
+  const auto ofKind = [&](const RenamedFile& file) {
+    return file.object.compare(0, kind.size(), kind) == 0;
+  };
+  renamed.erase(std::remove_if(renamed.begin(), renamed.end(), ofKind), renamed.end());
+}
+
+}  // namespace
 
 bool CfReader::read(platform::TextView cfPath) {
   if (!file_.open(cfPath))
@@ -105,6 +120,8 @@
   // The results are taken over before `done` is returned, so files created ahead of a failure are
   // still counted and their renames listed.
   filesCreated_ = written.filesCreated;
+  // Like the count, the renames replace those of an earlier write; the modules' renames stay.
+  dropRenames(renamed_, u"Интерфейс ");
   renamed_.insert(renamed_.end(), written.renamed.begin(), written.renamed.end());
   return done;
 }
@@ -126,6 +143,7 @@
   // modules.
   wroteModuleFiles_ = true;
   moduleFilesCreated_ = 0;
+  dropRenames(renamed_, u"Общий модуль ");
   // The namer gets the full set of names before it gives out the first file name. The names are
   // views into moduleRefs_, which must stay unchanged while they are in use.
   std::vector<platform::TextView> names;
